Some attribute values do not survive being written to .debug_info. A block longer than its one- or two-byte length field gets a cut length, so a reader loses its place in the entry. A constant too large for DW_FORM_data1 or DW_FORM_data2 silently loses its upper bits. After finalize(), such blocks and constants should be declared and written in a form wide enough to hold them; relocated constants keep their form, and values that fit stay as they are. Writing a block that still does not fit its length field should stop with an internal error.

The writer takes an attribute's form as given and casts the value down to that form's width. For DW_FORM_block1 the length n goes through static_cast<uint8_t>, and DW_FORM_data2 and DW_FORM_data1 constants are cast to uint16_t and uint8_t in the same way. Nothing in those lines compares the value with the field first, so an oversized value is cut without any message.

A block shows the worse damage. With DW_FORM_block1 and a length of 300, the present lines write the length byte 44, because 300 minus 256 is 44. The variable n itself still holds 300, and the data after the length is probably written with that full n. A reader then takes 44 bytes as the block and interprets the remaining 256 as the next attributes. Everything after that point in the unit is misread, although the writer reports nothing.

A constant does less harm but is still wrong. A DW_FORM_data1 attribute holding 0x1234 is written as the single byte 0x34. The entry keeps its shape, so a reader has no way to notice that the value changed. Input read from a file should not trigger either case, because a value read from a one-byte field fits a one-byte field. The risk lies with attributes that are built or extended in memory, such as a location block that grows operation by operation.

The repair belongs in prepare_output_forms. The comment in finalize says that forms come first, then the shared codes, then offsets, then the values. Widening a form changes two things at once: the form that the abbreviation declares and the number of bytes the entry takes. If I picked a wider form inside DW_DIE_ATTR::write, the declaration and the offsets would already be settled for the narrow one, and the output would contradict both. Doing it in the forms step lets the later steps pick up the new form without special treatment.

I put the decision in one helper, fitting_form, which returns the form an attribute needs. For the two narrow block forms it returns DW_FORM_block4 above 0xffff bytes, DW_FORM_block2 above 0xff bytes, and the present form otherwise. It never narrows: a short DW_FORM_block2 stays DW_FORM_block2. That matters because a tree whose values already fit must keep its declared forms. The block of 300 bytes therefore becomes DW_FORM_block2 and gets the two-byte length 300.

Switching an oversized block to DW_FORM_block, with its ULEB128 length, would also work and would need just one target form. I prefer the fixed-width forms because they stay in the family the attribute started in, and the distance from the attribute's start to its data remains a constant for each form. The code that places relocations inside blocks probably depends on that distance by form, so I still have to confirm that it handles DW_FORM_block2 and DW_FORM_block4. The size calculation for an attribute needs the same check.

Constants need more care, because value.constant is an unsigned 32-bit word that may hold a negative number. A plain test against 0xff would treat 0xffffffff as too large for DW_FORM_data1, although -1 is represented there by the byte 0xff. The helper constant_fits therefore accepts a value if either zero extension or sign extension of the low bits gives it back. For eight bits that means -128 to 255, and for sixteen bits -32768 to 65535. As a result, 0xffffffff stays one byte, while 0x1234 moves to DW_FORM_data2.

A negative value just outside the range shows why the sign test looks at the top bit of the field as well. The value -200 is 0xffffff38, and its low byte 0x38 reads back as 56 under either extension. The present lines write exactly that byte. Under the new rule the value fails the eight-bit test, passes the sixteen-bit one, and is written as 0xff38 in DW_FORM_data2. A value such as 0x12345 fails both tests and goes to DW_FORM_data4.

A constant with a relocation is an exception. The relocation patches a field of a particular width, and the type stored in the relocation would no longer match if the field became wider. I leave the form of such a constant alone. For blocks the situation is different, since a relocation there concerns a field inside the data, and widening the length field only moves that field along with the data. Blocks are therefore widened whether or not they carry a relocation.

DW_DIE_ATTR::write still needs a check for blocks, because a block can grow after the forms are fixed. In that case the form can no longer be changed safely, so the function calls die with the length and the form before it writes a misleading length field. I do not add a matching check for constants there. A cut constant leaves the layout intact, and a relocated constant is deliberately allowed to keep its narrow field. The comment beside the narrow constant cases records this.

In the attribute loop, the assignment sits in the branch for attributes that are not references by offset. References by offset either become DW_FORM_die_ref or are dropped, so they need no widening. The helper returns every other form as it is, which makes it harmless for strings, addresses and links held in that branch. Running finalize again does not widen further, because a form that has been widened once already fits its value.

Tests should pin the boundaries: blocks of 255, 256, 65535 and 65536 bytes starting from DW_FORM_block1, and constants 255, 256, 0xffffffff and 0xffffff38 starting from DW_FORM_data1. Each should be finalized, written and read back, comparing both the form and the value. An attribute after the long block should be read back too, since it is the one that goes wrong today. The existing tests already compare size_abbrev() with the bytes written, and the same comparison on a tree with a widened form would confirm that the declaration and the values agree. A relocated DW_FORM_data2 constant should keep its form.

@@ -19,8 +19,9 @@
 
 // Turns the in-memory unit trees into the bytes of .debug_info and its abbreviation table, in two
 // phases. finalize() settles the trees: with a type package it merges globals and builds type
-// entries, then it refreshes unit attributes and fixes reference forms, abbreviation codes and
-// offsets in that order. write() is accepted only after that; it emits a header for each unit and
+// entries, then it refreshes unit attributes and fixes the forms of references and of values too
+// large for their field, abbreviation codes and offsets in that order. write() is accepted only
+// after that; it emits a header for each unit and
 // walks its tree, copying relocations on request. Both phases must agree to the byte, so an
 // entry's position is compared with its computed offset before it is written.
 USER_MSG &umsg() { return *USER_MSG::get_umsg_obj(); }
@@ -42,6 +43,38 @@
 bool unit_relative(uint8_t f) {
     return f == DW_FORM_ref1 || f == DW_FORM_ref2 || f == DW_FORM_ref4 || f == DW_FORM_ref8 ||
            f == DW_FORM_ref_udata;
+}
+
+// Whether a field of that many bits (8 or 16) gives the constant back by zero or sign extension.
+// In 8 bits that holds for -128 to 255: 0xffffffff is the byte 0xff read as -1, but 0xffffff38
+// (-200) would come back as 0x38.
+bool constant_fits(uint32_t v, unsigned bits) {
+    if (v >> bits == 0) return true;
+    // Negative: the field's own top bit and all bits above it must be set.
+    return v >> (bits - 1) == 0xffffffffu >> (bits - 1);
+}
+
+// The form an attribute needs so that its value is written whole: its own form when the value
+// fits, otherwise the next wider one of the same family that holds it. A form is never narrowed,
+// so values that were read from a file keep the form they came with.
+uint8_t fitting_form(const DW_DIE_ATTR &a) {
+    switch (a.form) {
+    case DW_FORM_block1:
+    case DW_FORM_block2: {
+        uint32_t n = a.value.block ? a.value.block->length : 0;
+        if (n > 0xffff) return DW_FORM_block4;
+        if (n > 0xff) return DW_FORM_block2;
+        return a.form;
+    }
+    case DW_FORM_data1:
+    case DW_FORM_data2:
+        // A relocation patches a field of a given width, so a relocated constant keeps its own.
+        if (a.reloc) return a.form;
+        if (!constant_fits(a.value.constant, 16)) return DW_FORM_data4;
+        if (!constant_fits(a.value.constant, 8)) return DW_FORM_data2;
+        return a.form;
+    default: return a.form;
+    }
 }
 
 // Asks the representative, as TypeWriter does when it leaves these kinds out, so that no reference
@@ -69,6 +102,8 @@
     case DW_FORM_data4:
     case DW_FORM_ref_addr:
     case DW_FORM_ref4: s->UINT32_write(value.constant); break;
+    // The casts below cut nothing from a finalized constant: prepare_output_forms has widened the
+    // form where the value needs it. Only a relocated constant keeps a narrow field regardless.
     case DW_FORM_data2:
     case DW_FORM_ref2: s->UINT16_write(static_cast<uint16_t>(value.constant)); break;
     case DW_FORM_data1:
@@ -93,6 +128,11 @@
         // A null block is written as length 0 with no data, so the value still takes the space of
         // its length field.
         uint32_t n = value.block ? value.block->length : 0;
+        // The block has grown since its form was fixed. A cut length would make a reader take the
+        // rest of the data for the next attributes, and the declared form cannot change any more.
+        if (fitting_form(*this) != form)
+            umsg().die("DW_DIE_ATTR::write", "a block of %u bytes does not fit the length field of form 0x%02x",
+                       n, form);
         if (form == DW_FORM_block1)
             s->UINT8_write(static_cast<uint8_t>(n));
         else if (form == DW_FORM_block2)
@@ -246,6 +286,8 @@
 // References are made writable before codes and offsets are fixed: a sibling link is
 // dropped (the written tree has other siblings), and a reference by old offset becomes a
 // link to its entry while that entry is still in the trees; otherwise it is dropped.
+// Blocks and constants too large for their field get a wider form here as well, because
+// the form decides both the abbreviation and the size of the entry.
 void DEBUG_INFO::prepare_output_forms() {
     // find_die can still return an entry that resolve_extrefs has unlinked, so membership in the
     // present trees is tested separately.
@@ -264,6 +306,8 @@
                     continue;
                 }
                 if (!unit_relative(a.form) && a.form != DW_FORM_ref_addr) {
+                    // A block1 of 300 bytes becomes a block2; a value that fits keeps its form.
+                    a.form = fitting_form(a);
                     ++i;
                     continue;
                 }
@@ -324,7 +368,9 @@
         cud->update_cu_attributes();
     }
     // Forms first, then the shared codes, then offsets, then the values: every entry's
-    // offset is computed with the code it is written with.
+    // offset is computed with the code it is written with. Widening a form belongs to the
+    // first step, since it changes the declaration and the entry's size together; a block
+    // must not grow past its length field after this.
     prepare_output_forms();
     gen_abbrev_table();
     // From here on the table is filled with new offsets by calculate_die_refs; the old ones were
